SanitizeUtf8 turns a truncated multi-byte character into several U+FFFD, one per byte, although the header promises the .NET decoder's behaviour. A character cut off partway should yield a single U+FFFD, so that damaged names read the same here as in .NET.

When ValidSequenceAt returns 0, the loop in SanitizeUtf8 appends kReplacement and advances i by one byte. That is right for a byte that can never start a character, but not for a character that starts correctly and is then cut off. Its lead byte gets one U+FFFD, and each continuation byte left behind is then examined alone, found invalid and replaced again. The header says invalid sequences become U+FFFD as the .NET decoder does, and the current .NET decoder emits one replacement for the longest start of a character that could still have been completed.

For example, E2 82 41 gives U+FFFD, U+FFFD and "A" today, and will give U+FFFD and "A". A text that ends in F0 9F 98 gives three replacements today and will give one. FF 41 keeps giving U+FFFD and "A", because FF cannot start a character and still counts as one byte.

Skipping every continuation byte after a bad lead would be simpler, but it would merge too much. In ED A0 80, an encoded surrogate, A0 is already outside the range allowed after ED, so no character could have started that way and the three separate replacements are correct. The second byte therefore needs its narrower range after E0, ED, F0 and F4, while later bytes may be anything from 80 to BF. I prefer a separate helper for this over a changed return value from ValidSequenceAt, since its 0 already serves as the plain test for an invalid sequence. The helper needs no length limit of its own: if every byte fell in range up to the full length, the sequence would have been valid and the helper would not have been called.

Valid text is copied as before; only the number of U+FFFD in damaged text changes. Both NrbfRecordReader and UserDataLayoutReader get strings that pass through SanitizeUtf8, so they stay consistent with each other. Tests should pin E2 82 41, the cut-off F0 9F 98, ED A0 80 with its three replacements, and FF 41.

@@ -143,6 +143,25 @@
     return length;
 }
 
+// How many bytes one U+FFFD replaces at `i`, where ValidSequenceAt has returned 0: the longest
+// start of a character that could still have been completed, or one byte when there is none.
+std::size_t InvalidLengthAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past U+10FFFF. The sequence is invalid, so the loop always stops before completing it.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; i + n < text.size(); ++n) {
+        const auto cc = static_cast<std::uint8_t>(text[i + n]);
+        if (cc < low || cc > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
@@ -171,9 +190,9 @@
         const std::size_t n = ValidSequenceAt(text, i);
         if (n == 0) {
             out.append(kReplacement);
-            // Only one byte is skipped, so what follows is examined afresh: FF 41 gives U+FFFD and
-            // then "A".
-            ++i;
+            // A character cut short counts once, and what follows is examined afresh: E2 82 41
+            // gives U+FFFD and then "A", as FF 41 does.
+            i += InvalidLengthAt(text, i);
         } else {
             out.append(text.substr(i, n));
             i += n;
